A window that hands its messages to AnswerShowWindow repaints itself on WM_PAINT, but WM_PRINTCLIENT goes unanswered. Anything that asks such a window to draw into another device context, such as a WM_PRINT of it or of its parent, therefore gets no show picture. Such a request should draw what a full repaint draws: the shows' current pictures, black around them, and plain black before a show exists. The drawing must stay inside the window's client area, stay legible when the target context is scaled down, and leave that context's state as it was. Ordinary painting must look the same.

AnswerShowWindow claims three messages for a window whose pixels all belong to the show: WM_ERASEBKGND, WM_PAINT and WM_TIMER. Everything else falls to the default branch, which returns false with result 0 and leaves the message to the window. WM_PRINTCLIENT is one of those, although it asks the same question as WM_PAINT. It only names a different device context, which arrives in wParam.

The gap is worse than an unsupported message, because of how the erase is answered. When the system handles WM_PRINT, it can send WM_ERASEBKGND with the target context and then WM_PRINTCLIENT. The erase branch sets result to 1 without drawing, on the promise that the paint covers every pixel. In a print no paint follows, so the target keeps whatever it held before. The promise has to be kept by the print as well.

The effect demonstration pane and the child preview window both return straight away when AnswerShowWindow says true, so answering the message there serves both without touching either. The full-screen windows call PaintShowWindow from their own OnPaint, and I leave them as they are. The visible consequence of my change is that AnswerShowWindow now returns true for WM_PRINTCLIENT, with result 0 like WM_PAINT.

Take a pane with a 320 by 240 client area, one stage covering it, and a print context whose viewport origin is (100, 50). Under the present code the call returns false and the show draws nothing. With the new branch, the stage's pixels land on device columns 100 to 419 and rows 50 to 289. Paint works in logical coordinates throughout, so the offset needs no handling of its own.

The drawing should not be written a second time. WindowShow::Paint already takes an HDC and a RECT and does not care where they come from. The only parts tied to WM_PAINT are BeginPaint, EndPaint and the choice between a show and plain black. I move that choice into PaintShowArea, which both the paint and the print call, so a window without a show prints black exactly as it paints black.

Simply calling PaintShowWindow for WM_PRINTCLIENT would be shorter, but wrong. BeginPaint returns the window's own context and an update rectangle, which is probably empty at that moment. The picture would go to the wrong place or nowhere, and a pending repaint would be validated as a side effect. The print therefore takes the context from wParam and the area from GetClientRect.

The context of a paint is clipped to the client area by the system, and PaintBuffer leans on that: its clip is vertical only, and StretchDIBits always draws buffer.width() columns. A print context carries no such guarantee, since it may be a bitmap that holds the parent window too. Suppose a stage is 400 by 300 while the client area is 320 by 240. The area limits the rows to 240, but 400 columns are still drawn, so 80 of them would spill over whatever lies to the right. PrintShowWindow intersects the clip with the client rectangle before it draws, which cuts those columns off.

I consider clipping columns inside PaintBuffer instead. That would put a source offset into the blit that the paint path has no need for, and it would change code that works. A clip rectangle set once per print covers the stage pictures and the black fill together, and PaintBuffer can stay as it is.

A print context can also be scaled, for instance when someone wants a thumbnail. A fresh context starts in BLACKONWHITE stretch mode, which combines eliminated pixels with AND. Halving a row in which 0xFF0000 sits next to 0x0000FF then gives 0x000000, so photographs turn dark and blotchy. With COLORONCOLOR one of the two pixels survives and the other is dropped. HALFTONE would look smoother, but it is slower and also needs the brush origin set, which seems too much for this. At one to one the mode makes no difference.

Both the clip and the stretch mode are state of a context that belongs to someone else, so they must be undone. Paint already saves and restores around its ExcludeClipRect calls, and the print now needs the same pair. I put it into a small SavedDc class whose destructor restores. In Paint the guard gets a block of its own, because the stages must be drawn only after their exclusion from the clip is lifted; a guard living to the end of the function would leave every stage blank. The nesting is safe, since RestoreDC gets the level that its own SaveDC returned.

The black fill now has two callers, Paint and PaintShowArea, so I give it a name, FillBlack, rather than repeat the stock brush cast. It fills the same rectangle with the same BLACK_BRUSH, so for WM_PAINT the calls that reach GDI stay the same and in the same order.

AnswerShowWindow has no lParam, so the PRF flags of the message are not available, and adding a parameter would break its callers. I think that is acceptable. By the time WM_PRINTCLIENT arrives, the client area is what is being asked for, and the visibility check belongs to WM_PRINT. A sender that passes unusual flags still gets the whole client area. An empty client area gives an empty clip, so nothing is drawn and the message still counts as answered.

On threads nothing new arises. WM_PRINTCLIENT is handled on the window's thread, as WM_PAINT is, and Paint is const and reads the buffers while the show thread may be drawing. A print taken in the middle of a transition can therefore catch a partly drawn step, just as a repaint can. That is the right behaviour for a picture of what the window holds now, and waiting for the show thread would risk stalling the window.

A test should send WM_PRINTCLIENT through AnswerShowWindow with a memory context over a bitmap larger than the client area, filled with a marker colour. It should check that the call returns true with result 0, that the stage pixels equal the window buffer's colours, and that the rest of the client area is black. The marker must survive outside the client area, including with a stage wider than it. A null show should give black only. Finally, the context's clip box and stretch mode should read the same before and after, and a half-size mapping of alternating red and blue columns should not come out black.

@@ -3,7 +3,8 @@
  * MakeHost for every stage it lays. The first surface made is remembered, so the first-present
  * hook and any capture attach to that show alone. Start starts the group along with a timer that
  * forces a few whole-window repaints. Paint fills black outside the stages, then copies each
- * window buffer's rows that fall in the painted area.
+ * window buffer's rows that fall in the painted area. A print request (WM_PRINTCLIENT) answered by
+ * AnswerShowWindow draws the same picture into the DC it brings, kept inside the client area.
  */
 #include "player/win32/window_show.h"
 
@@ -32,6 +33,24 @@
     // later call returns a null pointer.
     auto held = std::make_shared<std::unique_ptr<PictureSource>>(std::move(pictures));
     return [held] { return std::move(*held); };
+}
+
+// Keeps the state of a DC (its clip region, its stretch mode) and puts it back when it goes out of
+// scope. Several may be nested on one DC: each restores the level it saved.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+void FillBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // The rows of `buffer` that `area` (client coordinates) covers, drawn at `stage`.
@@ -55,6 +74,31 @@
                   &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// `area` (client coordinates) of a show window: the pictures of `show`, or black before it exists.
+void PaintShowArea(HDC dc, const RECT& area, const WindowShow* show) {
+    if (show) {
+        show->Paint(dc, area);
+    } else {
+        FillBlack(dc, area);
+    }
+}
+
+// The whole client area of a show window, drawn into a DC that is not the window's own: a bitmap
+// that may hold other windows as well, possibly at another scale.
+void PrintShowWindow(HWND window, const WindowShow* show, HDC dc) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // The DC belongs to the sender of the message, who gets it back as it was.
+    const SavedDc saved(dc);
+    // The DC of a WM_PAINT is clipped to the client area by the system, this one need not be: a
+    // stage larger than the client area would run over what lies beside the window.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // A new DC combines the pixels it drops with AND when it scales down, which blackens
+    // pictures; this mode just drops them. Without scaling it changes nothing.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    PaintShowArea(dc, area, show);
+}
+
 }  // namespace
 
 // The stage is fixed from the client rectangle at construction time. Once hands the pictures to
@@ -161,11 +205,7 @@
 void PaintShowWindow(HWND window, const WindowShow* show) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (show) {
-        show->Paint(dc, ps.rcPaint);
-    } else {
-        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    PaintShowArea(dc, ps.rcPaint, show);
     EndPaint(window, &ps);
 }
 
@@ -174,10 +214,15 @@
     switch (message) {
     case WM_ERASEBKGND:
         // Nonzero reports the background as erased, so no black flash precedes the paint.
-        result = 1;  // the paint covers every pixel
+        result = 1;  // the paint, or the print, covers every pixel
         return true;
     case WM_PAINT:
         PaintShowWindow(window, show);
+        return true;
+    case WM_PRINTCLIENT:
+        // Sent by the system's WM_PRINT, among others. The message's flags are not looked at: the
+        // whole client area is the show's, so there is no part of it to leave out.
+        PrintShowWindow(window, show, reinterpret_cast<HDC>(wparam));
         return true;
     case WM_TIMER:
         // Timers that are not the show's return false and are left to the window's own handler.
@@ -189,13 +234,15 @@
 
 void WindowShow::Paint(HDC dc, const RECT& area) const {
     // Black around the stages: monitors without a show, and what lies on no monitor.
-    const int saved = SaveDC(dc);
-    for (size_t i = 0; i < group_.size(); ++i) {
-        const Rect& stage = group_.stage(i).rect;
-        ExcludeClipRect(dc, stage.left, stage.top, stage.right, stage.bottom);
+    {
+        // Ends before the stages are drawn, which needs them back in the clip region.
+        const SavedDc saved(dc);
+        for (size_t i = 0; i < group_.size(); ++i) {
+            const Rect& stage = group_.stage(i).rect;
+            ExcludeClipRect(dc, stage.left, stage.top, stage.right, stage.bottom);
+        }
+        FillBlack(dc, area);
     }
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(dc, saved);
     for (size_t i = 0; i < group_.size(); ++i) PaintBuffer(dc, area, group_.stage(i).rect, group_.host(i).window_buffer());
 }
 
